The load bench for the class view reduces each ten-minute phase to a few totals: one CPU figure, one worst tick, and delay percentiles over all deliveries. These totals cannot tell a single hiccup from a cost that keeps growing as the run gets longer, and growth is what a long lesson would suffer from.

Please also report CPU, worst tick, delays and deliveries for successive parts of the run, with the change from the first part to the last. The existing output lines, the closing summary line and the exit code must stay as they are.

The bench feeds the run through a timer and reduces everything it sees to totals. In the tick handler, `worst` is the maximum of `now - previous` less the period, and nothing records when that maximum occurred. `phase.cpuPercent` is one quotient of thread CPU time over wall time for the whole loop. The delays of all devices go into the single vector `all`, which is sorted and read at a few percentiles.

That is enough to say whether a phase was good or bad, but not why. The analysis keeps every measurement of a run, so the amount of data behind the server grows from the first tick to the last. If some step costs time in proportion to the length of the run, the totals blend its cheap start with its expensive end. If the machine stalls once, the worst tick looks just as bad although nothing is wrong with the server.

Take the default arguments: 600 seconds at 50 per second, so 30000 measurements with a 20 ms period. Suppose one tick, at measurement 14000, comes 5 ms late and the others are nearly on time. The present code prints a worst tick of 5000 us. Now suppose instead that the lateness climbs steadily and reaches 5 ms at the end. The present code prints 5000 us again, so two very different situations give the same figure.

I therefore cut the run into stretches of equal length and keep the same figures for each. With the defaults there are ten stretches of 3000 measurements, 60 seconds each. In the first case, measurement 14000 falls in stretch 14000 * 10 / 30000, which is 4 in integer arithmetic, so the 5000 us stands alone in the row from 240 to 300 s. In the second case the figures rise from row to row, and the change from the first stretch to the last shows it in one line.

The cut is by measurement index, not by wall time. Both sides already know the index: the tick handler has `i`, and a device reads the index of each measurement out of the message. Cutting by arrival time would move a late delivery into a later stretch, away from the tick that caused it. With the index, the thread's cost and the delay in one row concern the same measurements.

On the device side, the delay has to carry its index. A position in `delaysMs` equals the measurement index only while a device misses nothing, and a device with a gap is exactly the one where a wrong row would mislead. So each entry becomes a small `Delay` with a 32-bit index and the float. That is 8 bytes instead of 4, or about 240 KB per device at the defaults, which is acceptable. I keep the member's name, because code that only clears or counts the vector then needs no change.

On the program's thread I want the measuring to stay cheap, since that thread is what the bench measures. Storing the lateness and CPU time of every tick would be simple, but it would add a thread-clock read to each tick. Instead, the handler compares the tick's stretch with the current one and reads the thread clock only when the stretch changes, plus once after the loop. What remains per tick is two small divisions and a few comparisons, in both phases alike.

The last stretch is closed after `phase.cpuPercent` has been computed, so the new bookkeeping does not come between the loop's end and the existing figure. The existing `worst` is still updated from the same expression, which I now name `late` so that the stretch's own maximum can use it too. The largest worst tick over the stretches therefore equals the phase's worst tick.

One detail of attribution matters at a boundary. The lateness seen on the first tick of a stretch comes from a wait that began in the stretch before it. I count it where the wait ends, because that is the tick that was late. The CPU of the earlier stretch is closed at that same tick, before the new measurement is appended, so the cost of appending goes to the new stretch.

Short runs need care. With one second at 7 per second there are 7 measurements, and ten stretches would leave some rows empty. The number of stretches is therefore the smaller of ten and the number of measurements, so this run gets seven rows of one measurement each. A run of zero seconds still makes one tick before it stops, so the total is held to at least 1, which also keeps the division safe. The index of a stretch is clamped to the last one, because the check in `take` allows any index within the size of `g_tickNs`, whatever the length of the run.

A percentile over nothing prints as 0.0 ms, which could pass for an excellent delay. Each row therefore also shows its deliveries against the number expected, which is the devices times the measurements of the stretch. If one of 40 devices stops after measurement 19999, the first six rows show 120000 of 120000, the seventh shows 119000, and the remaining three show 117000. The present totals would show only that one device is incomplete, without the moment it fell away. The change in p99 is printed only when both the first and the last stretch have deliveries.

The percentile rule itself is now needed for `all` and for each stretch, so it moves into a function that takes a sorted vector. `pct` remains as a thin lambda over `all`, so the existing `printf` calls keep their form and their values. The index is computed exactly as before, and p = 1 gives the largest element.

The output keeps its existing lines. The new table goes before the line that starts with "share:", because `scripts/share-load` probably reads or shows that summary and should still find it last. The return value still depends only on `complete` and `inOrder`: a growth figure is there to be read, and I have no grounded threshold that would make it a failure.

The bench is not part of the tests, so the checks are ones to make by running it. A short run such as 2 clients for 1 second at 7 per second should give seven rows, with 2 of 2 deliveries in each if no device misses anything. In any run, the largest worst tick over the rows must equal the phase's total, and the deliveries over the rows must add up to the number on the delay line. Those two checks would expose a worst tick or a delivery that the cut loses.

@@ -3,8 +3,10 @@
 // devices following it (on a thread of their own, reading every message as a browser would).
 // Prints both phases side by side: the thread's CPU and its worst tick (the longest wait past
 // the period between two ticks: the server's work on the same thread shows there), whether every
-// device got every measurement in order, and the delay from the tick to each device, then the
-// summary line. Not part of the tests: scripts/share-load runs it.
+// device got every measurement in order, and the delay from the tick to each device. Then the
+// same costs and delays for each stretch of the run (a tenth of it), which tell a cost that
+// grows with the run from a single hiccup, and last the summary line. Not part of the tests:
+// scripts/share-load runs it.
 //   share_load [CLIENTS [SECONDS [RATE]]]   (defaults 40, 600, 50)
 
 #include "motionanalysis.h"
@@ -42,6 +44,41 @@
 
 std::vector<std::atomic<std::int64_t>> *g_tickNs = nullptr;  // when each measurement was stored
 
+/// A run cut into stretches of equal length, by the index of its measurements.
+struct Stretches {
+    static constexpr long kMost = 10;
+    long total;  ///< measurements of the run, at least 1
+    long count;  ///< stretches: kMost, or one for each measurement of a shorter run
+
+    explicit Stretches(long measurements)
+        : total(std::max(1L, measurements))
+        , count(std::min(kMost, total))
+    {
+    }
+    /// The stretch that measurement `i` belongs to.
+    std::size_t of(long i) const { return std::size_t(std::min(i * count / total, count - 1)); }
+    /// The first measurement of stretch `k`; `total` for k = count.
+    long begin(long k) const { return (k * total + count - 1) / count; }
+};
+
+/// What one stretch of a run cost the program's thread.
+struct StretchCost {
+    double cpuPercent = 0;
+    double worstTickUs = 0;  ///< longest wait past the period that ended in the stretch
+};
+
+/// How long one measurement took from the tick to a device.
+struct Delay {
+    std::int32_t index = 0;  ///< of the measurement in its run
+    float ms = 0;
+};
+
+/// The value below which the share `p` (0..1) of `sorted` lies; 0 where there is none.
+double percentile(const std::vector<float> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : double(sorted[std::size_t(p * double(sorted.size() - 1))]);
+}
+
 /// One device: joins with the cookie, follows /events, notes each measurement's delay.
 struct Client {
     QTcpSocket socket;
@@ -49,7 +86,7 @@
     int run = -1;
     long next = 0;           ///< index expected next
     long outOfOrder = 0;
-    std::vector<float> delaysMs;
+    std::vector<Delay> delaysMs;
     bool headDone = false;
 
     void take(const QByteArray &event)
@@ -73,7 +110,8 @@
         const std::int64_t now = nowNs();
         for (long k = i; k < i + count; ++k) {
             if (std::size_t(k) < g_tickNs->size())
-                delaysMs.push_back(float((now - (*g_tickNs)[std::size_t(k)].load(std::memory_order_acquire)) / 1e6));
+                delaysMs.push_back({std::int32_t(k),
+                                    float((now - (*g_tickNs)[std::size_t(k)].load(std::memory_order_acquire)) / 1e6)});
         }
         next = i + count;
     }
@@ -101,7 +139,50 @@
     double worstTickUs = 0;   ///< longest wait past the period between two ticks
     long ticks = 0;
     long stored = 0;
-};
+    std::vector<StretchCost> stretches;  ///< the costs of each stretch, in order
+};
+
+/// Prints both phases stretch by stretch, with the delays and deliveries of the followed one,
+/// then what changed from the first stretch to the last.
+void printStretches(const Phase &alone, const Phase &followed, const std::vector<std::unique_ptr<Client>> &list,
+                    int periodMs)
+{
+    const Stretches stretches(followed.ticks);
+    std::vector<std::vector<float>> delays(std::size_t(stretches.count));
+    for (const auto &c : list) {
+        for (const Delay &d : c->delaysMs)
+            delays[stretches.of(d.index)].push_back(d.ms);
+    }
+    for (std::vector<float> &d : delays)
+        std::sort(d.begin(), d.end());
+
+    std::printf("stretch by stretch, without / with devices:\n");
+    std::printf("%19s  %17s  %21s  %29s  %s\n", "run time", "CPU", "worst tick", "delay p50 / p99 / worst", "deliveries");
+    for (long k = 0; k < stretches.count; ++k) {
+        const long from = stretches.begin(k);
+        const long to = stretches.begin(k + 1);
+        const StretchCost &without = alone.stretches[std::size_t(k)];
+        const StretchCost &with = followed.stretches[std::size_t(k)];
+        const std::vector<float> &d = delays[std::size_t(k)];
+        std::printf("%7.1f - %7.1f s  %6.2f / %6.2f %%  %8.0f / %7.0f us  %7.1f / %7.1f / %6.1f ms  %zu of %ld\n",
+                    from * periodMs / 1000.0, to * periodMs / 1000.0, without.cpuPercent, with.cpuPercent,
+                    without.worstTickUs, with.worstTickUs, percentile(d, 0.5), percentile(d, 0.99), percentile(d, 1),
+                    d.size(), long(list.size()) * (to - from));
+    }
+
+    const auto printChange = [](const char *name, const Phase &phase) {
+        const StretchCost &first = phase.stretches.front();
+        const StretchCost &last = phase.stretches.back();
+        std::printf("first stretch -> last, %s devices: CPU %+.2f %%, worst tick %+.0f us\n", name,
+                    last.cpuPercent - first.cpuPercent, last.worstTickUs - first.worstTickUs);
+    };
+    printChange("without", alone);
+    printChange("with", followed);
+    // A stretch without deliveries has no delay to compare.
+    if (!delays.front().empty() && !delays.back().empty())
+        std::printf("first stretch -> last, delay p99: %+.1f ms\n",
+                    percentile(delays.back(), 0.99) - percentile(delays.front(), 0.99));
+}
 
 } // namespace
 
@@ -138,10 +219,32 @@
         std::int64_t worst = 0;
         const std::int64_t cpu0 = threadCpuNs();
         const std::int64_t wall0 = nowNs();
+        const Stretches stretches(long(seconds) * rate);
+        phase.stretches.assign(std::size_t(stretches.count), StretchCost{});
+        std::size_t current = 0;
+        std::int64_t cpuMark = cpu0;
+        std::int64_t wallMark = wall0;
+        // The thread's clock is read only where a stretch ends: the ticks stay as cheap as they were.
+        const auto closeStretch = [&] {
+            const std::int64_t cpu = threadCpuNs();
+            const std::int64_t wall = nowNs();
+            phase.stretches[current].cpuPercent = 100.0 * double(cpu - cpuMark) / double(wall - wallMark);
+            cpuMark = cpu;
+            wallMark = wall;
+        };
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const std::int64_t now = nowNs();
-            if (previous)
-                worst = std::max(worst, now - previous - std::int64_t(periodMs) * 1'000'000);
+            const std::size_t stretch = stretches.of(i);
+            if (stretch != current) {
+                closeStretch();
+                current = stretch;
+            }
+            if (previous) {
+                const std::int64_t late = now - previous - std::int64_t(periodMs) * 1'000'000;
+                worst = std::max(worst, late);
+                StretchCost &cost = phase.stretches[current];
+                cost.worstTickUs = std::max(cost.worstTickUs, late / 1000.0);
+            }
             previous = now;
             const double t = i * periodMs / 1000.0;
             analysis.append(std::int32_t(i * periodMs), std::round((1.5 + 0.8 * std::sin(t * 0.7)) * 1000) / 1000);
@@ -154,6 +257,7 @@
         tick.start(periodMs);
         loop.exec();
         phase.cpuPercent = 100.0 * double(threadCpuNs() - cpu0) / double(nowNs() - wall0);
+        closeStretch();
         phase.worstTickUs = worst / 1000.0;
         phase.ticks = i;
         phase.stored = long(analysis.size());
@@ -216,10 +320,11 @@
             ++complete;
         if (c->outOfOrder == 0)
             ++inOrder;
-        all.insert(all.end(), c->delaysMs.begin(), c->delaysMs.end());
+        for (const Delay &d : c->delaysMs)
+            all.push_back(d.ms);
     }
     std::sort(all.begin(), all.end());
-    const auto pct = [&](double p) { return all.empty() ? 0.0 : double(all[std::size_t(p * double(all.size() - 1))]); };
+    const auto pct = [&](double p) { return percentile(all, p); };
 
     std::printf("phase                  without devices    with %d devices\n", clients);
     std::printf("measurements stored    %ld / %ld        %ld / %ld\n", alone.stored, alone.ticks, followed.stored, followed.ticks);
@@ -228,6 +333,7 @@
     std::printf("devices with every measurement: %ld of %d; in order: %ld of %d\n", complete, clients, inOrder, clients);
     std::printf("delay tick -> device: p50 %.1f ms, p99 %.1f ms, worst %.1f ms (%zu deliveries)\n", pct(0.5), pct(0.99),
                 all.empty() ? 0.0 : double(all.back()), all.size());
+    printStretches(alone, followed, list, periodMs);
     std::printf("share: %d clients at %d frames/s: p99 %.0f ms, tick %+.0f us, CPU %+.1f %%\n", clients, rate, pct(0.99),
                 followed.worstTickUs - alone.worstTickUs, followed.cpuPercent - alone.cpuPercent);
     server.stop();
